The pictures taken of a button are tested only for raised buttons with the light bevel. A pressed rectangle or one with the dark shades could come out wrong in the opaque or the transparent image, and the tests would still pass. The same goes for bevel pixels that happen to have the window colour. Please check both kinds of image for rectangles and squares, pixel for pixel, raised and pressed, with either shade set and at each bevel width in the existing tables. This matters because these images are what the button maker hands out. The existing checks must stay as strict as they are.

The `Button` helper takes a shape, two corners and a bevel width, and it always uses `kFace` as the colour. It has no say over `ButtonRaised` or `LightBevel`, so a caller gets the `ButtonState` defaults, which are both true, unless it sets the fields afterwards. `RectangleFamilyPixelForPixel` does set them and compares the window with the tables in `kRectangleCases`. The transparent image test builds an ellipse with bevel 3 through the same helper and so starts from a raised button with light shades. That leaves the pressed and dark variants of the images without a check of their own.

The gap is worth closing because the image of a rectangle really depends on its state. The header says that the image size includes the right and bottom dark line of a raised rectangle. A pressed rectangle has no such line, so the last column and row of its picture should show the window colour, and they should be transparent in the transparent version. A mistake there would produce a visible stripe along two sides of a picture, while the painting on the window would still be correct.

The expected pixels already exist as rows of characters, so I do not want to write down a second set. The only obstacle is that the map from characters to colours is built inside the painting test with `kBg` as the window. I move it into `ColoursOfRows`, which takes the window colour and the shade set. The painting test then calls it with `kBg` and gets the same five entries as today, so its comparisons keep their meaning.

I also considered comparing each image with a window painted by `PaintButton`. That would show that the two agree, but it would not say which pixels must be transparent. The rows answer both questions, since '.' marks an untouched pixel and every other character marks one that the button paints. For the same reason I give `Button` two trailing parameters, `raised` and `light`, that default to true. Existing calls keep their result, and a test can build a constant state in one line.

The geometry fits without any offset. The corners (1, 1) and (13, 12) span 12 by 11 pixels, and the image begins one pixel above and to the left of the first corner, so its origin is (0, 0) of the table. With the raised dark line included, the size is 14 by 13. A table has 14 rows, and the first one shown is 15 characters long, so the image leaves out the last column and the last row. The test asserts both sizes before it reads any pixel.

For the window I choose `kSilver` rather than `kBg`. Silver is the mid shade of the light set and the light shade of the dark set, so part of the bevel has the window colour in both sets once the bevel is wide enough to use that shade. Take a pixel marked 'm' with light shades. `ButtonImage` must give 0xC0C0C0 there, and `TransparentButtonImage` must give the same colour with alpha 255. A pixel marked '.' also has 0xC0C0C0 in the opaque image, but its alpha must be 0. An implementation that simply cleared everything in the window colour would fail on the first of these pixels.

That expectation follows from the header, which says that the button's pixels are found by painting over two different backgrounds. A silver bevel pixel is the same over both, while an untouched pixel is not. I compare the colour of the transparent image only where the mark is not '.', because the colour stored under a fully transparent pixel is not what this test is about.

The test should therefore pin down three things for each pixel: the opaque colour, the alpha, and the colour of opaque pixels in the transparent image. It runs over rectangle and square, both shade sets and every entry of `kRectangleCases`, which carries the bevel width and the raised flag. The failure message names the bevel, the state, the shade set and the position, because with that many combinations a bare pair of numbers would be hard to trace.

@@ -29,7 +29,8 @@
   TColor At(int x, int y) const { return FromQRgb(image.pixel(x, y)); }
 };
 
-ButtonState Button(int shape, int l, int t, int r, int b, int bevel = 2) {
+ButtonState Button(int shape, int l, int t, int r, int b, int bevel = 2, bool raised = true,
+                   bool light = true) {
   ButtonState s;
   s.ButtonShape = shape;
   s.ButtonX1 = l;
@@ -38,6 +39,8 @@
   s.ButtonY2 = b;
   s.ButtonBevel = bevel;
   s.ButtonColour = kFace;
+  s.ButtonRaised = raised;
+  s.LightBevel = light;
   return s;
 }
 
@@ -55,6 +58,12 @@
   bool raised;
   std::array<const char*, 14> rows;
 };
+
+// What the characters of the rows stand for over a window of the given colour.
+std::map<char, TColor> ColoursOfRows(TColor window, bool light) {
+  const BevelShades shade = ShadesFor(light);
+  return {{'.', window}, {'F', kFace}, {'l', shade.light}, {'m', shade.mid}, {'d', shade.dark}};
+}
 
 // clang-format off
 const RectangleCase kRectangleCases[] = {
@@ -245,13 +254,9 @@
   for (int shape : {kShapeRectangle, kShapeSquare})
     for (bool light : {true, false})
       for (const RectangleCase& c : kRectangleCases) {
-        const BevelShades shade = ShadesFor(light);
-        const std::map<char, TColor> colourOf = {
-            {'.', kBg}, {'F', kFace}, {'l', shade.light}, {'m', shade.mid}, {'d', shade.dark}};
+        const std::map<char, TColor> colourOf = ColoursOfRows(kBg, light);
         Surface s(15, 14);
-        ButtonState b = Button(shape, 1, 1, 13, 12, c.bevel);
-        b.ButtonRaised = c.raised;
-        b.LightBevel = light;
+        ButtonState b = Button(shape, 1, 1, 13, 12, c.bevel, c.raised, light);
         PaintButton(s.canvas, b, QString());
         for (int y = 0; y < 14; ++y)
           for (int x = 0; x < 15; ++x)
@@ -514,6 +519,34 @@
   EXPECT_EQ(ColoursIn(blank), std::set<TColor>{kWindow});
 }
 
+// Both images of a rectangle show the rows, less their last column and the last row. The
+// window is silver, a shade of both sets: bevel pixels in that colour must stay opaque.
+TEST(ButtonPainting, ImagesOfRectanglesFollowTheRowsRaisedAndPressed) {
+  for (int shape : {kShapeRectangle, kShapeSquare})
+    for (bool light : {true, false})
+      for (const RectangleCase& c : kRectangleCases) {
+        const std::map<char, TColor> colourOf = ColoursOfRows(kSilver, light);
+        const ButtonState b = Button(shape, 1, 1, 13, 12, c.bevel, c.raised, light);
+        const QImage opaque = ButtonImage(b, QString(), kSilver, true);
+        const QImage transparent = TransparentButtonImage(b, QString(), kSilver, true);
+        ASSERT_EQ(opaque.size(), QSize(14, 13));
+        ASSERT_EQ(transparent.size(), QSize(14, 13));
+        for (int y = 0; y < 13; ++y)
+          for (int x = 0; x < 14; ++x) {
+            const std::string what = "bevel " + std::to_string(c.bevel) +
+                                     (c.raised ? " raised" : " pressed") +
+                                     (light ? " light" : " dark") + " at " + std::to_string(x) +
+                                     "," + std::to_string(y);
+            const char mark = c.rows[y][x];
+            ASSERT_EQ(FromQRgb(opaque.pixel(x, y)), colourOf.at(mark)) << what;
+            ASSERT_EQ(qAlpha(transparent.pixel(x, y)), mark == '.' ? 0 : 255) << what;
+            if (mark != '.') {
+              ASSERT_EQ(FromQRgb(transparent.pixel(x, y)), colourOf.at(mark)) << what;
+            }
+          }
+      }
+}
+
 // The transparent image keeps the button's own pixels, even those in the window colour.
 TEST(ButtonPainting, TransparentImageClearsOnlyWhatTheButtonLeavesUntouched) {
   ButtonState b = Button(kShapeEllipse, 10, 10, 70, 50, 3);
